An icon file often holds the same picture at several sizes, but `setImage` takes the same default picture from it whatever the control is. A small picture box therefore shows a cut piece of a large picture, and a tray icon is shrunk from the largest one and looks blurred. When an ICO file with several pictures is set, a picture box should show the largest that fits it, or the smallest if none fits. The tray should use the smallest that covers the platform's small-icon size, or the largest if none does. Between equal sizes, the more colourful wins. Other formats, single-picture icons, and trays on platforms that report no small-icon size stay as they are.

`BitmapFromBytes` receives only the bytes. It calls `LoadFile` with `wxBITMAP_TYPE_ANY` and no index, so the image handler decides which picture of a multi-picture file it returns. For ICO data, wxWidgets documents that default as the largest and most colourful picture. The function has no means of knowing whether the result goes to a 32-pixel box or to the tray, so both get the same one.

In a picture box this goes wrong visibly. `setImage` saves the box's rectangle, calls `SetBitmap`, and then puts the rectangle back, and the comment there says that a big picture is cut. With an icon file, the big picture is precisely what the handler returns, even when the file also holds one made for the box's size.

In the tray the fault is milder but of the same origin. `setTrayIcon` turns the bitmap into a `wxIcon` and hands it to `SetIcon`. The platform then probably scales it to the tray's size. A large drawing squeezed into a few pixels loses the detail that the small drawing in the same file was made to keep.

The two controls need opposite preferences, which is why a single "nearest size" rule is not enough. A picture box shows a bitmap at its own size, so anything larger than the box loses its edges, and the right choice is the largest picture that lies inside it. The tray scales, and scaling down looks better than scaling up, so there the right choice is the smallest picture that covers the wanted size. I express this with a small `Fit` enum that has the values `Cut` and `Scaled`, and `BitmapFromBytes` takes the space and the fit.

Each rule also needs an answer for the case where no picture qualifies. For `Cut`, the smallest picture loses the least. For `Scaled`, the largest picture needs the least enlarging. Both rules fit in one comparison, `SuitsBetter`: a picture that qualifies beats one that does not, and between two of the same standing the area decides. The larger area wins exactly when `(fit == Fit::Cut) == goodA` holds.

Take a box of 32 by 32 and an icon file with pictures of 16, 32 and 48 pixels square. Today the handler's default is the 48-pixel picture, and the box shows a 32 by 32 piece of it. With the new rule, the 48-pixel picture starts as the best. The 16-pixel picture replaces it because it fits, and the 32-pixel picture then replaces that because it also fits and is larger. The box shows the whole 32-pixel drawing.

For the tray, take the same file and a small-icon size of 24 by 24, as on a display scaled to 150 percent. Today the 48-pixel picture goes to `SetIcon`. Under `Scaled`, both the 32-pixel and the 48-pixel pictures cover 24 pixels, the 16-pixel one does not, and 32 is the smaller of the two that do. With a small-icon size of 16 by 16, the 16-pixel picture qualifies and wins, so no scaling is needed at all.

`wxIconBundle` is the obvious alternative, since it can load an icon stream and look up an icon by size. It yields a `wxIcon`, though, while the picture box needs a bitmap, and its fallbacks do not include "the largest that fits". Scaling the picture to the box is another option, but it would change how every large PNG or JPEG appears, and the code deliberately cuts those. Reading the icon directory straight from the bytes would avoid some decoding, but it would repeat work that the ICO handler already does.

The choice has to be limited to ICO data. `GetImageCount` also counts the frames of an animated GIF, and choosing among frames by size makes no sense. So the first load stays as it is, with `wxBITMAP_TYPE_ANY`, and only when `GetType` reports `wxBITMAP_TYPE_ICO` does the code look at the other pictures. PNG, JPEG and the rest go straight from that first load to the bitmap, as they do now. An icon with a single picture also keeps it, because the loop runs only when the count is above 1.

Older icon files often repeat a size at several colour depths. Area cannot separate those, so when two sizes are equal I compare `CountColours` and keep the picture with more colours. If the counts are equal too, the one already held stays, so the result does not flip between identical candidates. These pictures are small enough that counting their colours costs little.

The tray's size comes from `wxSystemSettings::GetMetric` with `wxSYS_SMALLICON_X` and `wxSYS_SMALLICON_Y`, which needs `wx/settings.h`. `GetMetric` returns -1 where a platform has no such metric. A space without a positive width and height therefore skips the choice and leaves the handler's default picture, which is today's result. The same check covers a picture box whose rectangle is empty, where no size could be called right.

Bytes that are no picture must keep their present behaviour, because `setTrayIcon` relies on a bitmap that is not `IsOk` to remove the installed icon. The first load still decides that, before any icon is examined. A broken picture inside an otherwise sound icon file is simply passed over. The `wxLogNull` in `BitmapFromBytes` is still alive while the helpers run, so the extra loads raise no message box either.

Each candidate is read from a fresh `wxMemoryInputStream`, so no load depends on where an earlier one left the stream. The cost is one extra decode per picture each time an icon is set. `setTrayIcon` is also called from a switch elsewhere in the window code, probably when the tray's caption changes, and it will choose again there. For a handful of small pictures I accept that rather than keep more state. The box's choice is made from its rectangle at the moment `setImage` runs, and I note that in the comment.

A test should build an ICO with pictures of 16, 32 and 48 pixels, set it on a 32 by 32 box and check that the native's bitmap is 32 by 32. A box of 10 by 10 should get the 16-pixel picture, and one of 100 by 100 the 48-pixel one. A PNG larger than its box should keep its own bitmap size, with the box's rectangle unchanged in every case. The size the tray receives is harder to observe, so there it is enough to check that the icon is still installed, and that bytes which are no picture still remove it.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/settings.h>
 #include <wx/taskbar.h>
 #include <wx/generic/statbmpg.h>
 
@@ -16,17 +17,75 @@
 
 namespace {
 
+// What becomes of a bitmap that is not the size of its space; it decides which
+// picture of an icon file suits that space.
+enum class Fit {
+    Cut,     // shown at its own size, what lies outside the space is lost
+    Scaled,  // scaled to the space by the platform
+};
+
+// One picture of the bytes, not IsOk when they hold none. Index -1 leaves the
+// choice to the image handler: the largest and most colourful one of an icon file.
+wxImage ImageFromBytes(const std::string& bytes, wxBitmapType type, int index = -1) {
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxImage image;
+    if (!image.LoadFile(in, type, index)) return wxImage();
+    return image;
+}
+
+bool Covers(const wxSize& outer, const wxSize& inner) { return outer.x >= inner.x && outer.y >= inner.y; }
+
+// Whether `a` suits the space better than `b`.
+// Cut: the largest picture inside the space, else the smallest there is.
+// Scaled: the smallest picture covering the space, else the largest there is.
+bool SuitsBetter(const wxImage& a, const wxImage& b, const wxSize& space, Fit fit) {
+    const wxSize sizeA = a.GetSize();
+    const wxSize sizeB = b.GetSize();
+    // Icon files may repeat a size at several colour depths.
+    if (sizeA == sizeB) return a.CountColours() > b.CountColours();
+    const bool goodA = fit == Fit::Cut ? Covers(space, sizeA) : Covers(sizeA, space);
+    const bool goodB = fit == Fit::Cut ? Covers(space, sizeB) : Covers(sizeB, space);
+    if (goodA != goodB) return goodA;
+    const bool wantLarger = (fit == Fit::Cut) == goodA;
+    const int areaA = sizeA.x * sizeA.y;
+    const int areaB = sizeB.x * sizeB.y;
+    return wantLarger ? areaA > areaB : areaA < areaB;
+}
+
+// The picture of an icon file that suits the space best, starting from `best`,
+// the handler's own choice. Pictures that do not load are passed over.
+wxImage BestOfIcon(const std::string& bytes, wxImage best, const wxSize& space, Fit fit) {
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    const int count = wxImage::GetImageCount(in, wxBITMAP_TYPE_ICO);
+    if (count <= 1) return best;
+    for (int i = 0; i < count; ++i) {
+        const wxImage image = ImageFromBytes(bytes, wxBITMAP_TYPE_ICO, i);
+        if (image.IsOk() && SuitsBetter(image, best, space, fit)) best = image;
+    }
+    return best;
+}
+
+// The size of the platform's small icons, which the tray shows; -1 by -1 where
+// the platform names none.
+wxSize TrayIconSize() {
+    return wxSize(wxSystemSettings::GetMetric(wxSYS_SMALLICON_X), wxSystemSettings::GetMetric(wxSYS_SMALLICON_Y));
+}
+
 // Picture bytes in any format the image handlers know; nothing for bytes that
-// are no picture (the toolkit would otherwise complain in a box).
-wxBitmap BitmapFromBytes(const std::string& bytes) {
+// are no picture (the toolkit would otherwise complain in a box). An icon file
+// of several pictures gives the one that suits `space`.
+wxBitmap BitmapFromBytes(const std::string& bytes, const wxSize& space, Fit fit) {
     // Empty bytes return at once, without reaching the image handlers.
     if (bytes.empty()) return wxNullBitmap;
     wxLogNull quiet;
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    wxImage image;
-    // A failed load and an image that is not IsOk both give wxNullBitmap, which callers test with
+    wxImage image = ImageFromBytes(bytes, wxBITMAP_TYPE_ANY);
+    // A failed load gives an image that is not IsOk, and so wxNullBitmap, which callers test with
     // IsOk.
-    if (!image.LoadFile(in, wxBITMAP_TYPE_ANY) || !image.IsOk()) return wxNullBitmap;
+    if (!image.IsOk()) return wxNullBitmap;
+    // Only icon files hold one picture at several sizes: the pictures of a GIF are its frames.
+    // Without a usable space the handler's own choice stands.
+    if (image.GetType() == wxBITMAP_TYPE_ICO && space.x > 0 && space.y > 0)
+        image = BestOfIcon(bytes, image, space, fit);
     return wxBitmap(image);
 }
 
@@ -41,6 +100,8 @@
 
 // ---------------------------------------------------------------- pictures, tray, menus, tips
 
+// A picture box takes, from an icon file of several pictures, the largest that fits the place it
+// has at this moment.
 void WxWindow::setImage(const std::string& control, const std::string& bytes) {
     WxControl& c = at(control, Property::Image, __func__);
     // The bytes are kept in the record for every kind, and setTrayIcon reads them back from
@@ -48,9 +109,10 @@
     c.image = bytes;
     if (c.spec.kind == Kind::Picture) {
         auto* p = As<wxGenericStaticBitmap>(c);
-        // The rectangle is read before SetBitmap and applied again after it.
+        // The rectangle is read before SetBitmap, also to choose the picture, and applied again
+        // after it.
         const wxRect keep = p->GetRect();
-        p->SetBitmap(BitmapFromBytes(bytes));
+        p->SetBitmap(BitmapFromBytes(bytes, keep.GetSize(), Fit::Cut));
         p->SetSize(keep);  // the picture box keeps its place; a big picture is cut
     } else if (c.spec.kind == Kind::TrayIcon) {
         setTrayIcon(c);
@@ -58,9 +120,10 @@
 }
 
 // Bytes that are no picture remove an installed icon but keep the wxTaskBarIcon and its bindings
-// for a later picture.
+// for a later picture. An icon file of several pictures gives the smallest that covers the tray's
+// icon size, since scaling down keeps more of a drawing than scaling up.
 void WxWindow::setTrayIcon(WxControl& c) {
-    const wxBitmap bitmap = BitmapFromBytes(c.image);
+    const wxBitmap bitmap = BitmapFromBytes(c.image, TrayIconSize(), Fit::Scaled);
     if (!bitmap.IsOk()) {
         if (c.tray) c.tray->RemoveIcon();
         return;
